The tests of the genealogical view check clicks only on a tree at its normal size that is not scrolled. Zooming changes the size of the boxes and scrolling moves them, so a wrong hit point there would go unnoticed. Please cover both. In an enlarged and in a shrunk tree, a click inside the far corner of a box should select its person, and a click just below a box should select nobody. In a small window, a person scrolled into view should be selectable by a click. The test with its own host should also stop repeating the search for a box.

The fixture finds a person through `boxAt`, which collects the boxes of the tree, takes the first one whose name holds the text and adds the view's origin to its offset. The result is the top left corner of the box in the window. A test then has to add a small fixed distance such as `QPoint(20, 10)` and trust that this point lies inside the box. At normal size that works.

The weakness is that a corner says nothing about the size. Zooming lays the tree out with boxes of another size, and a hit test that kept using the unscaled size would still accept a point near the top left corner. To notice such an error, a test must click near the opposite corner of an enlarged box and just outside a shrunk one, and both points depend on how large the box is now.

The size is easy to obtain. `collectBoxes` already holds a `GGenPersonBox` pointer at the moment it records the offset, and that class offers `getBounds`, which returns the size of the maximum frame. I also know that its hit test answers for the whole of those bounds, even where the drawn frame is smaller. So the bounds are the right measure for a click, better than dark pixels in a grabbed picture.

I therefore let `collectBoxes` fill a map of `QRect` instead of `GPoint`: the position stays `at + e.offset`, and the size comes from `getBounds`. Boxes without a person are still left out, and the first box of a name is still the one that counts, because `emplace` keeps an existing entry.

On top of that I put `frameOf`, which returns the rectangle moved by the view's origin. `boxAt` becomes its `topLeft()`. The callers of `boxAt` keep getting the same point, since the rectangle starts at the same offset that is used today. A missing name still reports "no box"; in that case `boxAt` returns the corner of an empty `QRect`, which is again the point (0,0).

The test with `StandInHost` works on a second view called `hosted`, and `boxAt` can look only into the fixture's own view. That is why the test carries its own copy of the search. I give both lookups an optional view argument that falls back to the fixture's view, so the test can ask for `boxAt(L"Henri", &hosted)` and add `QPoint(30, 12)` as before. This also improves the failure: today a missing box leaves `son` at (0,0) and shows up only later as a missing menu, while the shared lookup says at once that there is no box.

For the zoom I add one test that makes the same three clicks at normal size, after two calls of `OnZoomIn` and after four further calls of `OnZoomOut`. The first click lands 3 pixels inside the bottom right corner of the grandfather's box and must select him. The second lands 5 pixels below the bottom row of the root's box and must leave him selected. The third lands inside the far corner of the root's box and must select the root.

Suppose a box is 150 by 32 pixels at normal size and a step multiplies the scale by 1.1 or 0.9. After two steps in, the scale is 1.21 and the box is about 181 by 38. The far click is then about (177,34) from the top left corner, outside a box of 150 by 32, so a hit test with the unscaled size would miss it. The fixed point (20,10) lies inside both sizes and could not tell them apart.

After the four steps out the scale is about 0.79 and the same box is about 119 by 25. The click below the box is then at a height of about 29 from its top, which is inside the unscaled 32 but outside the real frame. That is why the click below the box is needed: near the far corner of a shrunk box, a scaled and an unscaled hit test both answer yes.

The order of the clicks matters, because a click that hits nothing leaves the selection as it was. If the same person were clicked twice in a row, a miss on the second click would pass. Each round starts on the grandfather and ends on the root, so no click that must hit finds its own person already selected before it. The test also compares the width of the root's box with its width at normal size, so that it cannot pass on a tree that was never zoomed.

I make the view 1300 by 1000 for this test. The enlarged tree should then fit, and the test stays about size alone, without scroll bars that take room away in the middle of it. The positions are read again after each `paint()`, since zooming probably discards the old layout and painting builds the new one.

The second new test is about scrolling. It uses the same 260 by 200 window as the neighbouring scroll bar test and paints, lets the events run and paints again, so that the bars have taken their room. Then it visits the seven persons. For each one, a new fixture helper `scrollTo` moves both bars by the distance between the centre of the box and the centre of the canvas. After that the centre of the box must lie inside the canvas, and a click there must select the person.

`QScrollBar` limits a value to its range, so a box at the edge of the tree does not have to reach the middle. For example, take a canvas 240 pixels wide, whose centre is at 119, a box centred at -100 and a bar at 200. The distance is -219, the requested value is -19 and the bar stops at 0. The tree has then moved 200 pixels to the right and the box is centred at 100, which is still in the window. So I check that the point is inside the canvas, not that it is exactly in the middle.

I considered setting the bars to fixed values and clicking whatever is visible, but then the test would depend on the exact layout and might never reach some persons. Scrolling to a named person avoids that, and moving both bars covers the horizontal and the vertical direction together. I do not pin exact box sizes or positions for zoomed trees either, because those depend on rounding and fonts. The opening comment of the tests should mention the zoomed and scrolled clicks as well, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The genealogical view offscreen: a tree of four generations drawn centred
-// on its root, clicks that select the person under the mouse, the zoom,
+// on its root, clicks that select the person under the mouse, whether the
+// tree is zoomed, scrolled or neither, the zoom,
 // the scroll bars of a tree wider than the window, the notifications that
 // rebuild or clear it, and the tree saved as a picture.
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Each box of the tree with its place in the tree's coordinates.
-void collectBoxes(const GComposite& node, const GPoint& at, std::map<std::wstring, GPoint>& boxes) {
+// Each box of the tree with its place and size in the tree's coordinates.
+void collectBoxes(const GComposite& node, const GPoint& at, std::map<std::wstring, QRect>& boxes) {
     for (const GComposite::Entry& e : node.getChildren()) {
         if (auto* box = dynamic_cast<GGenPersonBox*>(e.child)) {
-            if (box->getPerson()) boxes.emplace(box->getPerson()->getName(), at + e.offset);
+            if (!box->getPerson()) continue;
+            GPoint topLeft, bottomRight;
+            const GPoint size = box->getBounds(topLeft, bottomRight);
+            const GPoint p = at + e.offset;
+            boxes.emplace(box->getPerson()->getName(),
+                          QRect(QPoint(p.x(), p.y()), QSize(size.x(), size.y())));
         } else if (auto* tree = dynamic_cast<GGenTree*>(e.child)) {
             collectBoxes(*tree, at + e.offset, boxes);
         }
@@ -46,17 +52,30 @@
     }
     void TearDown() override { view.reset(); }
     QImage paint() { return view->getCanvas()->grab().toImage(); }
-    // The window point of a person's box.
-    QPoint boxAt(const std::wstring& name) {
-        std::map<std::wstring, GPoint> boxes;
-        collectBoxes(*view->getTree(), GPoint(), boxes);
-        for (const auto& [text, at] : boxes)
-            if (text.find(name) != std::wstring::npos) {
-                const GPoint p = at + view->getOrigin();
-                return QPoint(p.x(), p.y());
-            }
+    // A person's box in the window of the given view, else of the test's own.
+    QRect frameOf(const std::wstring& name, KelGenView* of = nullptr) {
+        if (!of) of = view.get();
+        std::map<std::wstring, QRect> boxes;
+        collectBoxes(*of->getTree(), GPoint(), boxes);
+        for (const auto& [text, box] : boxes)
+            if (text.find(name) != std::wstring::npos)
+                return box.translated(of->getOrigin().x(), of->getOrigin().y());
         ADD_FAILURE() << "no box";
-        return QPoint();
+        return QRect();
+    }
+    // The window point of a person's box: its top left corner.
+    QPoint boxAt(const std::wstring& name, KelGenView* of = nullptr) {
+        return frameOf(name, of).topLeft();
+    }
+    // Scrolls a person's box as near to the middle of the window as the bars
+    // allow.
+    void scrollTo(const std::wstring& name) {
+        const QPoint away = frameOf(name).center() - view->getCanvas()->rect().center();
+        QScrollBar* across = view->getHorizontalBar();
+        QScrollBar* down = view->getVerticalBar();
+        across->setValue(across->value() + away.x());
+        down->setValue(down->value() + away.y());
+        paint();
     }
     std::unique_ptr<KelGenView> view;
 };
@@ -130,14 +149,7 @@
     EXPECT_EQ(host.status[0].first, KelShellHost::MESSAGE_PANE);
     EXPECT_EQ(host.status[0].second, "(12,34)");
 
-    std::map<std::wstring, GPoint> boxes;
-    collectBoxes(*hosted.getTree(), GPoint(), boxes);
-    QPoint son;
-    for (const auto& [text, at] : boxes)
-        if (text.find(L"Henri") != std::wstring::npos) {
-            const GPoint p = at + hosted.getOrigin();
-            son = QPoint(p.x(), p.y()) + QPoint(30, 12);
-        }
+    const QPoint son = boxAt(L"Henri", &hosted) + QPoint(30, 12);
     click(hosted.getCanvas(), son, Qt::RightButton);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].selection, KelSelection(person(L"Henri")->getOid(), KelUIdent()));
@@ -180,6 +192,37 @@
     for (int i = 0; i < 100; ++i)
         view->OnZoomIn();
     EXPECT_DOUBLE_EQ(view->getScale(), 10.0);
+}
+
+TEST_F(GenViewTest, AClickFindsTheBoxesAtTheSizeTheZoomGivesThem) {
+    // Large enough for the enlarged tree.
+    view->resize(1300, 1000);
+    view->setRootPerson(person(L"Louis")->getOid());
+    paint();
+    const int plainWidth = frameOf(L"Louis").width();
+    // Inside the far corner of a box its person is selected, just below the
+    // box nobody.
+    const auto checkClicks = [&] {
+        const QRect grandfather = frameOf(L"Pierre");
+        const QRect root = frameOf(L"Louis");
+        click(view->getCanvas(), grandfather.bottomRight() - QPoint(3, 3));
+        EXPECT_EQ(model()->getSelectedObject(), person(L"Pierre")->getOid()) << view->getScale();
+        click(view->getCanvas(), root.bottomLeft() + QPoint(20, 5));
+        EXPECT_EQ(model()->getSelectedObject(), person(L"Pierre")->getOid()) << view->getScale();
+        click(view->getCanvas(), root.bottomRight() - QPoint(3, 3));
+        EXPECT_EQ(model()->getSelectedObject(), person(L"Louis")->getOid()) << view->getScale();
+    };
+    checkClicks();
+    for (int i = 0; i < 2; ++i)
+        view->OnZoomIn();
+    paint();
+    EXPECT_GT(frameOf(L"Louis").width(), plainWidth);
+    checkClicks();
+    for (int i = 0; i < 4; ++i)
+        view->OnZoomOut();
+    paint();
+    EXPECT_LT(frameOf(L"Louis").width(), plainWidth);
+    checkClicks();
 }
 
 TEST_F(GenViewTest, ATreeWiderThanTheWindowScrollsAndKeepsTheRootInTheMiddleWhenChosen) {
@@ -211,6 +254,25 @@
     bar->setValue(17);
     move(view->getCanvas(), QPoint(3, 4));
     EXPECT_EQ(view->getStatusText(), QString("(20,%1)").arg(4 + view->getVerticalBar()->value()));
+}
+
+TEST_F(GenViewTest, APersonScrolledIntoTheWindowIsSelectedByAClick) {
+    view->resize(260, 200);
+    view->setRootPerson(person(L"Louis")->getOid());
+    paint();
+    // The bars take their room.
+    QApplication::processEvents();
+    paint();
+    ASSERT_FALSE(view->getHorizontalBar()->isHidden());
+    ASSERT_FALSE(view->getVerticalBar()->isHidden());
+    for (const wchar_t* name :
+         {L"Pierre", L"Henri", L"Anne", L"Jeanne", L"Paul", L"Louis", L"Marie"}) {
+        scrollTo(name);
+        const QPoint at = frameOf(name).center();
+        EXPECT_TRUE(view->getCanvas()->rect().contains(at)) << at.x() << "," << at.y();
+        click(view->getCanvas(), at);
+        EXPECT_EQ(model()->getSelectedObject(), person(name)->getOid()) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GenViewTest, TheTreeIsLaidOutOncePerChangeAndItsSceneKeptFromPaintToPaint) {
